Sorting part of a vector with VectorSort can take quadratic time. The order of the data decides it: when the middle element is the largest or smallest value of its range at step after step, every pass settles only one element, and a long vector becomes impractically slow to sort.

Make the running time stay proportional to n log n for any input order. Ascending results, the range checks and the return values must stay as they are, and vectors containing NaN must still be sorted without leaving the range. Data that already splits reasonably should be handled as it is today.

VectorSort checks its range and hands it to QuickSort, which calls Partition in a loop. Partition takes its pivot from v[first + (last - first) / 2], moves two cursors towards each other and exchanges elements as they stop. QuickSort then recurses into the smaller of the two parts and loops on the larger one.

That arrangement bounds the stack and nothing else. The comment above QuickSort is accurate about depth: recursion into the smaller part keeps it logarithmic whatever the data. The amount of work is a separate matter, because the loop on the larger part runs as often as the splits require, and nothing limits how bad the splits may be.

The worst split follows from the cursor loops. If the pivot is the largest value of the range, the cursor i stops on it, while j does not move from last, because pivot < v[j] is false there. The two are exchanged, i then runs up to last, and the parts have length minus one elements and one element. A full pass over the range has settled a single value.

Five elements are enough to see it. For {1, 3, 4, 2, 0} the pivot is 4, and the first pass leaves {1, 3, 0, 2, 4}. The range 0..3 then has pivot 3 and becomes {1, 2, 0, 3}, the range 0..2 has pivot 2 and becomes {1, 0, 2}, and a fourth pass orders the last two. That is four passes for five elements, each settling one value.

The same pattern exists for any length, and it is easy to build: append the next larger value, exchange it with the element at the middle index, and repeat. Each Partition call undoes exactly one step of that construction. For 1024 elements the present code makes 1023 passes and roughly 524 thousand comparisons. For 100000 elements it is about five billion, which a user would take for a hang.

My solution is to keep the quicksort and give it an allowance of bad splits. A split counts as lopsided when its smaller part has fewer elements than an eighth of the range, rounded down. LopsidedLimit sets the allowance to the binary logarithm of the length, also rounded down. When the allowance is used up, the range at hand goes to a heap sort, whose cost does not depend on the order of the data.

The bound follows from the two kinds of split. In a long range, a split that is not lopsided leaves about seven eighths of the elements in the larger part at most, so only a logarithmic number of those can follow one another. Lopsided ones are limited by the allowance. The ranges at one level are disjoint, so each level costs at most one pass over the data, and the heap sorts at the end also work on disjoint ranges.

For the 1024-element input the allowance is 10. The first ten passes each split off one element, and 1 is below an eighth of the range every time, since the eighth only falls from 128 to 126. The remaining 1014 elements then go to HeapSort. The total is some tens of thousands of comparisons instead of half a million, and the final order is the same. For the five-element input 5 / 8 is zero, so no split counts and the four passes run exactly as they do now.

The obvious alternative is std::sort, but it requires a strict weak ordering, and NaN breaks that requirement. The comment on Partition says that its bounds tests exist for just those values, so handing them to std::sort would give up a guarantee that the code makes on purpose. The standard heap functions have the same requirement, which is why I write the heap sort by hand. A median of three as pivot is the other candidate, but it only makes bad inputs rarer and still leaves quadratic ones.

The heap sort therefore has to be safe for unordered values too. SiftDown takes its indices from the heap length alone, and comparisons only choose between positions already known to be inside it. It holds one value aside, moves larger children up into the hole, and writes the value back at the end. Whatever the comparisons return, every element survives and no access leaves v[first..last]. With NaN present the order is no more meaningful than before.

I count lopsided splits rather than all splits so that ordinary data keeps its present path. While the allowance lasts, the calls to Partition are the same and make the same exchanges. A difference can show only after heap sort takes over, and then only where the comparison sees none, such as the relative position of 0.0 and -0.0, or where NaN is involved. Ranges shorter than eight never use up any allowance.

Termination deserves a comment in Partition, because the new limit rests on the same fact. The first pass of the outer loop always reaches the exchange: an ordered pivot stops both cursors at its own position at the latest, and a NaN pivot stops them at once. Both cursors then move, so each part is at least one element shorter than the range. That is also the worst case which the limit exists for. I also spell out which elements the returned cursors delimit, since IsLopsided computes the part sizes from them.

The allowance is passed by value into the recursive call, and the loop keeps its own count, so the two parts of a split do not spend each other's share. VectorSort only has to supply the starting value from the length of its range. A range of two elements starts with one, so heap sort is never entered merely because a range is small, and a single element does not enter the loop at all. The range checks and return values of VectorSort stay untouched.

A test should build the input described above for a long vector, sort it, and compare it with the ascending sequence. At a few hundred thousand elements the present code would be conspicuously slow, so the size itself guards the bound without a timer. The existing tests already sort a vector called pipe over its full length. A second case should place the same pattern in an inner range with first above zero and check that the elements outside keep their values, because SiftDown works with offsets from first. A third should add NaN to a long pattern and check that the ordinary values are all still there.

@@ -16,9 +16,57 @@
     return n < 0 ? 0 : n;
 }
 
+// A split is lopsided when its smaller part has fewer elements than the range
+// divided by this number. The division rounds down, so the split of a range
+// shorter than this never counts as lopsided.
+constexpr int kLopsidedShare = 8;
+
+// The number of lopsided splits that the sort of `length` elements accepts on
+// the way to any one range: the binary logarithm of the length, rounded down.
+int LopsidedLimit(int length) {
+    int limit = 0;
+    while (length > 1) {
+        length /= 2;
+        ++limit;
+    }
+    return limit;
+}
+
+// Moves the element at `root` down to its place in the heap of `length`
+// elements that starts at v[first]; positions in the heap are offsets from
+// first. The indices depend on the length alone and the comparisons only choose
+// among them, so values that compare unordered (NaN) cannot lead outside the
+// range, and no element is lost.
+void SiftDown(Tvector& v, int first, int root, int length) {
+    const Real x = v[first + root];
+    int hole = root;
+    while (hole < length / 2) {
+        int child = 2 * hole + 1;
+        if (child + 1 < length && v[first + child] < v[first + child + 1]) ++child;
+        if (!(x < v[first + child])) break;
+        v[first + hole] = v[first + child];
+        hole = child;
+    }
+    v[first + hole] = x;
+}
+
+// Sorts v[first..last] in n log n steps whatever the order of the data. The
+// heap functions of the standard library are no substitute: they require a
+// strict weak ordering, which NaN breaks.
+void HeapSort(Tvector& v, int first, int last) {
+    int length = last - first + 1;
+    for (int root = length / 2 - 1; root >= 0; --root) SiftDown(v, first, root, length);
+    while (length > 1) {
+        --length;
+        std::swap(v[first], v[first + length]);
+        SiftDown(v, first, 0, length);
+    }
+}
+
 // Partitions v[first..last] around the middle element as the sort is defined;
-// returns the final cursors (j, i). The bounds tests only matter for values
-// that compare unordered (NaN): they keep the cursors inside the range.
+// returns the final cursors (j, i): the parts left to sort are v[first..j] and
+// v[i..last]. The bounds tests only matter for values that compare unordered
+// (NaN): they keep the cursors inside the range.
 std::pair<int, int> Partition(Tvector& v, int first, int last) {
     const Real pivot = v[first + (last - first) / 2];
     int i = first;
@@ -27,6 +75,8 @@
         while (i < last && v[i] < pivot) ++i;
         while (j > first && pivot < v[j]) --j;
         if (i <= j) {
+            // The first pass always gets here, so both parts are shorter than
+            // the range, though in the worst case by a single element.
             std::swap(v[i], v[j]);
             ++i;
             --j;
@@ -35,17 +85,34 @@
     return {j, i};
 }
 
+// True when the cursors (j, i) of Partition leave nearly all of v[first..last]
+// in one part.
+bool IsLopsided(int first, int last, int j, int i) {
+    const int smaller = std::min(j - first + 1, last - i + 1);
+    return smaller < (last - first + 1) / kLopsidedShare;
+}
+
 // Recursion only into the smaller part keeps the depth logarithmic whatever
 // the data; the parts are disjoint, so the order of visiting them does not
 // change the result.
-void QuickSort(Tvector& v, int first, int last) {
+//
+// The depth alone does not bound the time: a middle element that is the
+// extreme of its range again and again settles one element per pass. So only
+// `lopsidedLeft` more lopsided splits are accepted, and a range that is reached
+// with none left is sorted by heap sort.
+void QuickSort(Tvector& v, int first, int last, int lopsidedLeft) {
     while (first < last) {
+        if (lopsidedLeft == 0) {
+            HeapSort(v, first, last);
+            return;
+        }
         const auto [j, i] = Partition(v, first, last);
+        if (IsLopsided(first, last, j, i)) --lopsidedLeft;
         if (j - first < last - i) {
-            QuickSort(v, first, j);
+            QuickSort(v, first, j, lopsidedLeft);
             first = i;
         } else {
-            QuickSort(v, i, last);
+            QuickSort(v, i, last, lopsidedLeft);
             last = j;
         }
     }
@@ -151,7 +218,7 @@
 bool VectorSort(Tvector& v, int first, int last) {
     if (first > last) return true;
     if (first < 0 || last >= static_cast<long>(v.size())) return false;
-    QuickSort(v, first, last);
+    QuickSort(v, first, last, LopsidedLimit(last - first + 1));
     return true;
 }
 
